In the read error tests, the helpers for the web server and the FTP server each carry the pause of a try down through nested lambdas, only to hand it to `closeOpened`, which sleeps before it closes anything. The same wiring is written twice, and the handle that a server wants closed is buried in the middle of its script. Please let the pausing and closing be arranged in one place for both servers, so that each helper states only its handle and its conversation. The pauses, the handles closed and all checks must stay as they are.

`boxShownBy` goes through `kPausesMs` and gives each pause to `tryOnce`, but it takes no part in what the pause is for. Both callers accept `pauseMs` in an outer lambda, capture it by value in an inner one, and finally pass it to `closeOpened`. That function does two jobs: it sleeps, and then it closes the handles that match a type and a part of the address. The pause therefore travels through three levels before anything uses it.

Neither server does anything else with the number. The web helper needs to say that an HTTP request with `Version.aspx` in its address is to be closed between the header and the body. The FTP helper needs to say that an FTP file is to be closed, whatever its address. Everything else about the pause is the same in both, so it belongs in `boxShownBy`, which already owns the loop over the pauses.

I give `boxShownBy` the handle type and the address part, and let it build one callable per try that sleeps for `pauseMs` and then calls `closeOpened`. `tryOnce` receives this callable instead of a number. The web script calls it between its two sends, and the FTP helper passes it straight to `FtpScript`, whose second argument is already a function without parameters. With the sleep moved out, `closeOpened` does just what its comment says, and its third parameter goes away.

An alternative is to give `FtpScript` the pause and let it close the file itself. That would shorten the FTP helper, but the web helper would keep its own copy of the wiring, and the script would have to know about WinINet handles. Keeping the callable leaves the script a plain server. I also keep `boxShownBy` a template, since its callers still pass lambdas, and I name each lambda `tryOnce` so that the type and the address part fit on one short line with it.

Take the FTP helper with the first pause, 500. Today the outer lambda receives 500, the lambda given to `FtpScript` captures it, and `closeOpened` sleeps 500 ms before it closes handles of `INTERNET_HANDLE_TYPE_FTP_FILE`. Afterwards the callable from `boxShownBy` sleeps 500 ms and then calls `closeOpened` with the same type and `L""`. For the web helper the type is `INTERNET_HANDLE_TYPE_HTTP_REQUEST` and the part is `L"Version.aspx"`, again after the same sleep. If no new box has appeared, the loop goes on to 2000 and then 8000, and the result is still `L"no box"` if none of them helps.

The empty address part deserves a look, because it now passes through `boxShownBy`. `closeOpened` skips a handle when `find(part)` gives `npos`, and finding an empty string gives 0 for any address, even an empty one. So `L""` still means every open FTP file, and only the type decides.

Lifetime is the point to check most carefully. The callable refers to `type`, `part` and `pauseMs` in `boxShownBy` and runs on the server's thread. `Peer` joins its thread in its destructor, and the FTP peer is a local of the try, so the thread has ended before `tryOnce` returns. The web server is likewise a local of `versionBy` and holds its own peer. The callable is declared before the call of `tryOnce` and so outlives both servers. `FtpScript` keeps a copy of the function, but that copy goes with the peer.

No new test is needed, because the existing checks already pin down what matters here. Every try must still give an empty version, and the box must still be the one that appeared during the tries. A handle that is not closed, or is closed too early, would show up as `L"no box"` instead of the expected text. The tests themselves still call the two helpers with the same arguments, so their expectations stay untouched.

@@ -16,8 +16,7 @@
 constexpr DWORD kPausesMs[] = {500, 2000, 8000};
 
 // Closes the handle of the type whose address has `part` in it.
-void closeOpened(DWORD type, const std::wstring& part, DWORD pauseMs) {
-    ::Sleep(pauseMs);
+void closeOpened(DWORD type, const std::wstring& part) {
     for (const OpenInternetHandle& open : openInternetHandles()) {
         if (open.type != type || urlOf(open.handle).find(part) == std::wstring::npos) continue;
         ::InternetCloseHandle(open.handle);
@@ -72,12 +71,18 @@
 
 class OnlineReadError : public OnlineTest {
   protected:
-    // The text of the box that one of the tries shows; `tryOnce` gives the version after a pause.
+    // The text of the box that one of the tries shows. `tryOnce` gives the version from a server
+    // that calls the function it is given before it sends the first byte: this pauses, then closes
+    // the handle of the type whose address has `part` in it.
     template <class Try>
-    std::wstring boxShownBy(Try tryOnce) {
+    std::wstring boxShownBy(DWORD type, const std::wstring& part, Try tryOnce) {
         const size_t before = m_watch.boxes().size();
         for (const DWORD pauseMs : kPausesMs) {
-            EXPECT_EQ(L"", tryOnce(pauseMs));
+            const std::function<void()> closeAfterPause = [&] {
+                ::Sleep(pauseMs);
+                closeOpened(type, part);
+            };
+            EXPECT_EQ(L"", tryOnce(closeAfterPause));
             if (m_watch.boxes().size() > before) return m_watch.boxes().back().text;
         }
         return L"no box";
@@ -85,23 +90,23 @@
 
     std::wstring boxOfTheWebServer() {
         const std::string version = "<VERSION>2.1</VERSION>";
-        return boxShownBy([&](DWORD pauseMs) {
-            return versionBy([&, pauseMs](peers::Connection& connection) {
+        const auto tryOnce = [&](const std::function<void()>& closeRequest) {
+            return versionBy([&](peers::Connection& connection) {
                 connection.send(webAnswer("", "200 OK", static_cast<long long>(version.size())));
-                closeOpened(INTERNET_HANDLE_TYPE_HTTP_REQUEST, L"Version.aspx", pauseMs);
+                closeRequest();
                 connection.send(version);
             });
-        });
+        };
+        return boxShownBy(INTERNET_HANDLE_TYPE_HTTP_REQUEST, L"Version.aspx", tryOnce);
     }
 
     std::wstring boxOfTheFtpServer(const std::string& lastResponse) {
-        return boxShownBy([&](DWORD pauseMs) {
-            const peers::Peer ftp(FtpScript(lastResponse, [pauseMs] {
-                closeOpened(INTERNET_HANDLE_TYPE_FTP_FILE, L"", pauseMs);
-            }));
+        const auto tryOnce = [&](const std::function<void()>& closeFile) {
+            const peers::Peer ftp(FtpScript(lastResponse, closeFile));
             return versionAt(
                 CString(("ftp://127.0.0.1:" + std::to_string(ftp.port()) + "/").c_str()));
-        });
+        };
+        return boxShownBy(INTERNET_HANDLE_TYPE_FTP_FILE, L"", tryOnce);
     }
 
     MessageBoxWatch m_watch{IDOK};
